LoadConfiguration copies the complete contents of conf.ini into one string before it looks at any line, although it reads the file through a block reader meant to keep memory use independent of file size. If the path leads to a very large file by mistake, start-up holds all of it in memory, even when the text is then refused as UTF-16.

Loading should need memory for a block or the longest line, not for the whole file. The resulting configuration, the reported problems and the fallback to the defaults after a failed read must stay as they are.

LoadConfiguration calls ReadInBlocks, but its consumer appends every block to `text` and reports all of it as consumed. The block buffer stays small, while `text` grows to the size of the file. Only after the last block does WideTextRefusal look at the text, and only then does ParseConfiguration split it into lines. The cost of loading therefore follows the file size, although each setting comes from a single line.

For a normal conf.ini this does not matter. It matters when the path is wrong: a 200 MiB log puts 200 MiB into `text`, just to find a few keys or none. A UTF-16 file of that size is also gathered in full before being refused, although WideTextEncoding judges by the first kEncodingSniffBytes bytes, which is 4. The default block is 1 << 20 bytes, so applying lines as blocks arrive brings the buffer down to about 1 MiB when lines are short.

A size limit on the file would be simpler, but it would turn files that load today into failures and would need a new problem text. ReadInBlocks already offers what I need: the consumer may leave bytes unconsumed, and they come first in the next block. So I want one function that applies the complete lines in a piece of text and returns how many bytes they took. ParseConfiguration can call it with the whole text and `atEnd` true, which keeps a single definition of a line for both entry points.

The delicate part is CR LF. The present loop looks at the byte after a CR and skips an LF there, which is awkward once a block can end between the two. However, the existing comment notes that ApplyLine ignores an empty line. If CR and LF each count as a break, the pair merely produces an empty line between them, and that changes nothing. The lookahead can go, and a block that ends after the CR needs no special state.

Take `IMAGE_PATH=/a\r\nSCREENSHOT=no` as an example. Today the CR is found at index 13, the LF at 14 is skipped, and the second line starts at 15. With the new splitting, the first line is the same 13 bytes, an empty line follows at 14, and the second line again starts at 15. The prefix is `/a` and the button is hidden in both cases. If a block instead ends after `SCREEN`, the function returns 15, and those six letters come back at the front of the next block, joined to the rest of the key.

The last line may have no break. Before the end of the file, the text after the last break has to wait, because it may be cut short: applying `IMAGE_PATH=/pho` would set a wrong prefix for a moment, and the remainder would then be read as a separate line. When `atEnd` is true, the remainder is a line in its own right and is applied. If it is empty, because the text ends with a break or is empty altogether, ApplyLine ignores it like any other empty line.

The encoding check has to run before the first line is applied. The consumer does it once, on the first data that holds at least kEncodingSniffBytes bytes; with fewer, it returns 0 and waits, unless the file has ended. A two-byte file is therefore still judged on its two bytes. Once a file is refused, the consumer reports each block as consumed without storing it. BlockConsumer has no way to stop the reading, so a refused file is still read to its end, but its contents are no longer gathered.

Applying lines early creates one new risk: a read error part-way would leave some settings changed, whereas LoadConfiguration must return the defaults in that case. So the lines change a copy named `configuration`, and `defaults` stays untouched until it is moved into a failure result. The order of the checks stays too: a failed read is reported before a refusal, so a UTF-16 file that also fails to read still gives the system's reason. Start-up passes its defaults by value and sees the same results. One limit remains: a file without any line break is a single line, so the block buffer has to grow to hold it.

Tests should pin down the places where blocks meet. A file longer than 1 << 20 bytes, with a comment sized so that the block boundary falls inside a key, inside a value, or between CR and LF, should give the same Configuration as ParseConfiguration on the same bytes. A large file whose last line has no break should still apply that line. It is also worth checking that a UTF-16 file longer than one block leaves the defaults and gives the refusal.

@@ -1,11 +1,13 @@
 /*
- * Reads conf.ini into a Configuration. LoadConfiguration gathers the whole file, refuses wide
- * text, and passes it to ParseConfiguration, which splits it into lines and lets ApplyLine change
- * a copy of the defaults. Lines without '=' and unknown keys change nothing, and a later line with
+ * Reads conf.ini into a Configuration. LoadConfiguration takes the file block by block, refuses
+ * wide text by its first bytes, and changes a copy of the defaults as the lines arrive;
+ * ParseConfiguration takes text in memory. Both split it with ApplyLines, which passes each line
+ * to ApplyLine. Lines without '=' and unknown keys change nothing, and a later line with
  * the same key overrides an earlier one.
  */
 #include "input/configuration.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/ascii_case.h"
@@ -40,24 +42,29 @@
     }
 }
 
+// Applies the lines that the data holds in full and returns how many bytes they take, breaks
+// included. What follows the last break may be a line cut short, so it is applied only at the end
+// of the text and otherwise left for the next call.
+std::size_t ApplyLines(std::string_view data, bool atEnd, Configuration& configuration) {
+    // Lines end with CR LF, LF, or a CR alone. CR LF is taken as two breaks: ApplyLine ignores the
+    // empty line between them, and a block may end there without harm.
+    std::size_t start = 0;
+    std::size_t end = data.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        ApplyLine(data.substr(start, end - start), configuration);
+        start = end + 1;
+        end = data.find_first_of("\r\n", start);
+    }
+    if (!atEnd)
+        return start;
+    ApplyLine(data.substr(start), configuration);
+    return data.size();
+}
+
 }  // namespace
 
 Configuration ParseConfiguration(std::string_view text, Configuration defaults) {
-    // Lines end with CR LF, LF, or a CR alone.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        ApplyLine(line, defaults);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-        // CR LF counts as one break. "a\r\rb" gives an empty line between a and b, which ApplyLine
-        // ignores.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    ApplyLines(text, true, defaults);
     return defaults;
 }
 
@@ -66,21 +73,30 @@
     // A missing file gives an empty problem, while a failing existence check gives its error text.
     if (!std::filesystem::exists(path, error))
         return {std::move(defaults), error ? error.message() : std::string()};
-    std::string text;
+    // The lines change a copy, so that a read error part-way still leaves the defaults.
+    Configuration configuration = defaults;
+    bool encodingChecked = false;
+    std::string refusal;
     std::string reason;
     const bool read = ReadInBlocks(
         path,
-        [&text](std::string_view data, bool) {
-            // Every byte is consumed at once, so the block buffer never has to grow.
-            text += data;
-            return data.size();
+        [&](std::string_view data, bool atEnd) -> std::size_t {
+            if (!encodingChecked) {
+                // Too few bytes to tell the encoding by: wait for more, unless there are none.
+                if (data.size() < kEncodingSniffBytes && !atEnd)
+                    return 0;
+                refusal = WideTextRefusal(data);
+                encodingChecked = true;
+            }
+            // The blocks of a refused file are passed over, not kept.
+            return refusal.empty() ? ApplyLines(data, atEnd, configuration) : data.size();
         },
         reason);
     if (!read)
         return {std::move(defaults), reason};
-    if (std::string refusal = WideTextRefusal(text); !refusal.empty())
+    if (!refusal.empty())
         return {std::move(defaults), std::move(refusal)};
-    return {ParseConfiguration(text, std::move(defaults)), {}};
+    return {std::move(configuration), {}};
 }
 
 }  // namespace morvane
